Every preference has a declared storage type in the flag table, but the accessors are not held to it. Reading a text preference as a boolean, or writing a number to a list, compiles, and the mistake shows up only at run time as a format failure or a wrongly typed stored value. A default that its type cannot represent is silently bent as well. Please make such disagreements stop the build, including for retired preferences and for the accessors that write to the store directly. Stored keys, types, defaults and change notifications must stay as they are.

Each preference here has a `Kind`, and the comment above that enum admits the weakness: an accessor picks its own read or write helper and does not consult the kind, so a changed kind needs the same change in the accessor. The declaration is therefore only documentation. Nothing connects it to the code that moves values in and out of the store.

The cause lies in the helper signatures. `readBool`, `readInt`, `readDouble`, `readString` and `readList` all accept a plain `Flag`, as do `boolOf`, `intOf`, `realOf` and the four write helpers. To the compiler every flag is as good as any other, so the fact that a flag belongs to a boolean is lost at the call.

A concrete slip shows the cost. Suppose somebody writes `writeInt(Flag::backupDir, 5)`. Under the present lines this compiles, calls `setInt` on the key and then announces. The preference store keeps the type of each value, so a later `getString` on that key answers nothing, and the folder getter fails with `FormatException` because the key exists with another type. The damage is done in one place and reported in another, possibly in a later run.

With the new lines the same call does not compile. `writeInt` takes an `IntFlag`, which is `FlagOf<Kind::integer>`, and its constructor compares the row's kind with `Kind::integer`. For a text row the comparison fails and the constructor reaches a `throw`. Since the constructor is `consteval`, an evaluation that throws is not a constant expression, and the compiler rejects the call at the accessor that made the mistake.

I choose a converting constructor because it leaves the ordinary accessors alone. A call such as `boolOf(Flag::chatTextScaleOn)` keeps its spelling, and the conversion from `Flag` happens implicitly in the argument. Making the flag a template argument, as in `boolOf<Flag::x>()`, would give the same guarantee but would force a rewrite of every one-line getter and setter for no further gain.

A run-time comparison inside the helpers would be smaller still, but it would fire only when the faulty accessor is actually executed, and it would add another failure for callers to meet. The table is `constexpr` already, so everything needed for the answer is known during compilation. `consteval` needs C++20, and the program already relies on that, since the class exposes a coroutine task.

Inside the helpers the kind has served its purpose, and the shared functions `entry`, `keyOf`, `typed` and `announce` work for all kinds. `FlagOf` therefore converts back to `Flag` with a `constexpr` operator. This also works for `typed`, although it is a template: its type parameter is deduced from the optional alone, so the first argument may still convert. Passing a `BoolFlag` from `boolOf` to `readBool` is a plain copy, which is allowed at run time because only the constructor from `Flag` is immediate.

Typed helpers alone would leave a hole, because several accessors bypass them. `setDisplayName`, `markBackupTaken` and `setBackupDir` call `prefs()` setters with `keyOf(...)`, and so do `bumpRecipientMru`, `addSpellCustomWord` and `removeSpellCustomWord`. They could still put a list under a text key without any complaint. The first three have a good reason not to use the write helpers: they announce once, after all of their changes.

So I separate storing from announcing. `storeBool`, `storeInt`, `storeReal`, `storeString` and `storeList` only set the value, and each takes the flag type of its kind. The write helpers become a store followed by `announce`, in the same order as now, so a store that throws still leaves the counter alone. The accessors that bypassed the helpers call the store functions instead and move exactly the counters they move today.

I keep five distinct names rather than one overloaded `store`. A plain `Flag` would convert to any of the `FlagOf` types as far as overload resolution is concerned, so the value would have to decide, and the literal 0 in `markBackupTaken` converts equally well to `bool`, `qint64` and `double`. That call would be ambiguous. Distinct names also match the existing read and write helpers.

The default is the other part of a row that has to agree with the kind. It is held as a `double`, and `intOf` converts it with `qint64(...)`. If an integer row said 2.5, the present lines would answer 2 without a word, and a boolean row that said 2 would simply read as true. `defaultFitsKind` accepts 0 or 1 for a boolean, a whole number for an integer and any number for a real. For text, list and retired rows it demands 0, because no helper looks at a default there. I put the `static_assert` directly beneath the three functions that convert defaults, since they are the ones that depend on it.

Retired keys need no special case. `Kind::retired` matches none of the five aliases, so using such a flag with any read, store or write helper fails in the same way as a wrong type. Removing a key is different: it needs no kind, and `remove` goes on taking a plain flag. A `FlagOf` can be made only from a flag that is known at compile time, which suits the accessors because each of them names its flag literally.

For correct accessors nothing changes at run time. If the clock says 1000, `markBackupTaken` stores 1000 as the backup time and 0 as the change count, drops the error flag and announces once, under both the present and the new lines. `bumpRecipientMru` stores its list without an announcement in both versions, and the custom word functions still set the in-memory copy only after the store call has returned. The comments that speak of a direct `setString`, of keys written directly and of an unchecked kind have to follow the code.

The guarantee itself is tested by the build, since a mismatch cannot reach a running test. What run-time tests should pin down is that the separation of storing and announcing moved nothing: one backup revision bump for `markBackupTaken`, one bump each of the backup and flags revisions for `setBackupDir`, and one profile bump for `setDisplayName` with a name as well as without one. A round trip through the two list preferences would cover `storeList`.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The type a key is stored with. Each accessor picks its own read or write helper and does not
-// consult this, so a changed kind needs the same change in the accessor.
+// The type a key is stored with. The read, store and write helpers each take a FlagOf of their own
+// kind, so an accessor whose helper does not match the row of its flag fails to compile.
 enum class Kind { boolean, integer, real, text, list, retired };
 // Which counter a write moves.
 enum class Counter { none, flags, backup, profile, flagsAndBackup };
@@ -152,18 +152,73 @@
     return value;
 }
 
-std::optional<bool> readBool(Flag f) { return typed(f, prefs().getBool(keyOf(f))); }
-std::optional<qint64> readInt(Flag f) { return typed(f, prefs().getInt(keyOf(f))); }
-std::optional<double> readDouble(Flag f) { return typed(f, prefs().getDouble(keyOf(f))); }
-std::optional<QString> readString(Flag f) { return typed(f, prefs().getString(keyOf(f))); }
+// A flag whose row in kFlags has kind K. Accessors pass a plain Flag, and the conversion runs at
+// compile time: for a row of another kind, a retired one included, it reaches the throw, which no
+// constant expression may do, and the build stops at that accessor.
+template <Kind K>
+class FlagOf {
+public:
+    consteval FlagOf(Flag flag) : m_flag(flag)
+    {
+        if (kFlags[size_t(flag)].kind != K)
+            throw "kFlags lists this flag with another kind than the helper handles";
+    }
+
+    // Back to the plain flag, for the functions that serve every kind.
+    constexpr operator Flag() const { return m_flag; }
+
+private:
+    Flag m_flag;
+};
+
+using BoolFlag = FlagOf<Kind::boolean>;
+using IntFlag = FlagOf<Kind::integer>;
+using RealFlag = FlagOf<Kind::real>;
+using TextFlag = FlagOf<Kind::text>;
+using ListFlag = FlagOf<Kind::list>;
+
+std::optional<bool> readBool(BoolFlag f) { return typed(f, prefs().getBool(keyOf(f))); }
+std::optional<qint64> readInt(IntFlag f) { return typed(f, prefs().getInt(keyOf(f))); }
+std::optional<double> readDouble(RealFlag f) { return typed(f, prefs().getDouble(keyOf(f))); }
+std::optional<QString> readString(TextFlag f) { return typed(f, prefs().getString(keyOf(f))); }
 // The table has no list default, so an absent key reads as an empty list.
-QStringList readList(Flag f) { return typed(f, prefs().getStringList(keyOf(f))).value_or(QStringList{}); }
+QStringList readList(ListFlag f) { return typed(f, prefs().getStringList(keyOf(f))).value_or(QStringList{}); }
 
 // Defaults are stored as double, so a nonzero one means true: clipboard_auto_decrypt has 1 and
 // reads true until it is written.
-bool boolOf(Flag f) { return readBool(f).value_or(entry(f).defaultValue != 0); }
-qint64 intOf(Flag f) { return readInt(f).value_or(qint64(entry(f).defaultValue)); }
-double realOf(Flag f) { return readDouble(f).value_or(entry(f).defaultValue); }
+bool boolOf(BoolFlag f) { return readBool(f).value_or(entry(f).defaultValue != 0); }
+qint64 intOf(IntFlag f) { return readInt(f).value_or(qint64(entry(f).defaultValue)); }
+double realOf(RealFlag f) { return readDouble(f).value_or(entry(f).defaultValue); }
+
+// Whether the three functions above can answer the default exactly as the row states it. intOf
+// would cut off a fraction. The kinds without a default must leave it 0, since any other value
+// there would be ignored.
+constexpr bool defaultFitsKind(const FlagEntry &row)
+{
+    switch (row.kind) {
+    case Kind::boolean:
+        return row.defaultValue == 0 || row.defaultValue == 1;
+    case Kind::integer:
+        return row.defaultValue == double(qint64(row.defaultValue));
+    case Kind::real:
+        return true;
+    case Kind::text:
+    case Kind::list:
+    case Kind::retired:
+        return row.defaultValue == 0;
+    }
+    return false;
+}
+
+constexpr bool defaultsFitKinds()
+{
+    for (const FlagEntry &row : kFlags) {
+        if (!defaultFitsKind(row))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFitKinds(), "every default in kFlags is a value its kind can hold");
 
 // Called after the store write, so that code reacting to the counter reads the new value. It bumps
 // whether or not the value differs from the old one.
@@ -189,28 +244,36 @@
     }
 }
 
-// A set that throws leaves the counter alone, as announce comes after it.
-void writeBool(Flag f, bool value)
-{
-    prefs().setBool(keyOf(f), value);
+// These set a value and move no counter. Accessors that change several keys use them and announce
+// once afterwards; the setters of the store are called nowhere else, so the kind is always checked.
+void storeBool(BoolFlag f, bool value) { prefs().setBool(keyOf(f), value); }
+void storeInt(IntFlag f, qint64 value) { prefs().setInt(keyOf(f), value); }
+void storeReal(RealFlag f, double value) { prefs().setDouble(keyOf(f), value); }
+void storeString(TextFlag f, const QString &value) { prefs().setString(keyOf(f), value); }
+void storeList(ListFlag f, const QStringList &value) { prefs().setStringList(keyOf(f), value); }
+
+// A store that throws leaves the counter alone, as announce comes after it.
+void writeBool(BoolFlag f, bool value)
+{
+    storeBool(f, value);
     announce(f);
 }
 
-void writeInt(Flag f, qint64 value)
-{
-    prefs().setInt(keyOf(f), value);
+void writeInt(IntFlag f, qint64 value)
+{
+    storeInt(f, value);
     announce(f);
 }
 
-void writeReal(Flag f, double value)
-{
-    prefs().setDouble(keyOf(f), value);
+void writeReal(RealFlag f, double value)
+{
+    storeReal(f, value);
     announce(f);
 }
 
-void writeString(Flag f, const QString &value)
-{
-    prefs().setString(keyOf(f), value);
+void writeString(TextFlag f, const QString &value)
+{
+    storeString(f, value);
     announce(f);
 }
 
@@ -263,11 +326,11 @@
 void AppFlags::setDisplayName(const std::optional<QString> &name)
 {
     if (auto trimmed = trimmedOrNone(name))
-        prefs().setString(keyOf(Flag::displayName), *trimmed);
+        storeString(Flag::displayName, *trimmed);
     else
         remove(Flag::displayName);
-    // One announcement covers both branches, as neither the direct setString nor remove moves the
-    // profile counter.
+    // One announcement covers both branches, as neither storeString nor remove moves the profile
+    // counter.
     announce(Flag::displayName);
 }
 
@@ -363,13 +426,13 @@
     writeInt(Flag::backupChangeCount, intOf(Flag::backupChangeCount) + changes);
 }
 
-// Writes the keys directly and announces once at the end, so the backup counter moves a single
+// Stores the keys with storeInt and announces once at the end, so the backup counter moves a single
 // time and after all three changes. Using writeInt would move it between them, with the time set
 // but the old count still there.
 void AppFlags::markBackupTaken()
 {
-    prefs().setInt(keyOf(Flag::lastBackupAt), platform::Clock::instance().nowMs());
-    prefs().setInt(keyOf(Flag::backupChangeCount), 0);
+    storeInt(Flag::lastBackupAt, platform::Clock::instance().nowMs());
+    storeInt(Flag::backupChangeCount, 0);
     // Absent reads as false, so this lowers the flag; setAutoBackupError can just raise it.
     remove(Flag::autoBackupError);
     announce(Flag::lastBackupAt);
@@ -397,9 +460,9 @@
 void AppFlags::setBackupDir(const std::optional<QString> &path, const std::optional<QByteArray> &bookmark)
 {
     if (path && !path->isEmpty()) {
-        prefs().setString(keyOf(Flag::backupDir), *path);
+        storeString(Flag::backupDir, *path);
         if (bookmark && !bookmark->isEmpty())
-            prefs().setString(keyOf(Flag::backupDirBookmark), QString::fromLatin1(platform::encodeBase64(*bookmark)));
+            storeString(Flag::backupDirBookmark, QString::fromLatin1(platform::encodeBase64(*bookmark)));
         else
             remove(Flag::backupDirBookmark);
     } else {
@@ -458,7 +521,7 @@
     list.prepend(address);
     if (list.size() > kRecipientMruLimit)
         list.resize(kRecipientMruLimit);
-    prefs().setStringList(keyOf(Flag::recipientMru), list);
+    storeList(Flag::recipientMru, list);
 }
 
 // Also the way the mirror gets filled from the store; code that uses spellCustomWordsCached
@@ -484,7 +547,7 @@
             return;
     }
     words.append(trimmed);
-    prefs().setStringList(keyOf(Flag::spellCustomWords), words);
+    storeList(Flag::spellCustomWords, words);
     // Set after the store, so a write that throws leaves the mirror as it was.
     state().customWords = words;
 }
@@ -496,7 +559,7 @@
     QStringList words = readList(Flag::spellCustomWords);
     const QString lower = word.toLower();
     words.removeIf([&](const QString &entry) { return entry.toLower() == lower; });
-    prefs().setStringList(keyOf(Flag::spellCustomWords), words);
+    storeList(Flag::spellCustomWords, words);
     state().customWords = words;
 }
 
